zemlErrorString answers "placeholder" for every status, so a program that prints the result of a failed management call learns nothing about the failure. It should describe the status it is given: a static text that starts with the status name and says briefly what it means. Where two names share one value, the text should mention both. A value with no status name, and the range bound ZEML_ERROR_MAX, should give a text saying the status is unknown. The function must keep working without initialisation.

zemlErrorString ignores its parameter, which is not even named, and returns the literal "placeholder". A caller that passes ZEML_ERROR_UNINITIALIZED gets the same word as one that passes ZEML_SUCCESS. This hurts precisely because the stubs here answer ZEML_ERROR_UNINITIALIZED: printing the error string is the natural next step for a program that receives that status, and the word it prints looks like a defect in the program itself.

Most of the other entry points have a reason to wait for the management library, since they report on cards and dies. This function has none. Its answer depends only on the status, and zeml.h already lists the status codes and promises a static text, with an unknown code named as unknown. The header also exempts zemlErrorString from the rule that calls fail before zemlInit. I can therefore finish it now, and it should stay outside ZESIM_CALL as it is today.

I want each text to begin with the enumerator's name, because that is what a developer searches for in the header, followed by a short explanation. Typing each name twice invites mismatches, so a small macro next to P, ZEML_STATUS_TEXT, builds the case label and stringizes the same name into the returned literal. It follows the way ZEML_STUB already generates repetitive code here. Concatenated literals have static storage duration, so the returned pointer stays valid and no buffer is needed.

A table of value and text pairs searched in a loop would also work, but I prefer a switch. The compiler rejects two case labels with the same value, whereas a table would silently return whichever entry comes first. That matters with this enum: ZEML_ERROR_PROFILER_ALREADY_STOP and ZEML_ERROR_PROFILER_EXPORT_FILE_TYPE_INVALID are both 70014. No code can tell which one the caller meant, so that case is written by hand and its text gives both names and both meanings. Changing the value is not an option, because it belongs to the public interface.

The remaining inputs go to the default label. The value 70015 lies inside the range but has no enumerator, so it yields "unknown management status". ZEML_ERROR_MAX, 79999, gets the same answer: I read it as the upper bound of the range, not as something a call reports, and a description of its own would suggest otherwise. The unknown text does not include the number, since that would need a writable buffer and the result would no longer be a plain static string.

With the present code, ZEML_ERROR_CARD_NOTFOUND gives "placeholder"; with the new code it gives "ZEML_ERROR_CARD_NOTFOUND: card not found". ZEML_SUCCESS likewise moves from "placeholder" to "ZEML_SUCCESS: success". The signature stays the same, so callers compile as before, and the text is the only difference they notice. Two comments have to follow: the opening one, which calls everything here a placeholder, and the one above the function, which says that every status gives the same text.

A test should check that the text for an ordinary status starts with its name, that the text for 70014 contains both names, and that 70015 and ZEML_ERROR_MAX both give the unknown text. It should make these calls without calling zemlInit first, to pin down that no initialisation is required. I would not compare every explanation word for word, because the wording after the name may reasonably be improved later. A status added to the enum will fall to the default until it gets its own entry, which is a safe answer in the meantime.

@@ -1,4 +1,5 @@
-// Placeholder management entry points until the management library lands.
+// Placeholder management entry points until the management library lands. zemlErrorString is no
+// placeholder: its texts depend on the status alone.
 #include "sim/call.hpp"
 #include "zeml.h"
 
@@ -11,6 +12,9 @@
 // addresses rather than typed structures; pointers to counts, handles, strings and die indexes are
 // passed unchanged.
 #define P(x) static_cast<const void *>(x)
+// One case of zemlErrorString: the text is the enumerator's name followed by what it means.
+#define ZEML_STATUS_TEXT(name, text) \
+    case name: return #name ": " text;
 
 // Entry points without parameters pass an empty argument list to ZESIM_CALL.
 ZEML_STUB(zemlInit, (void))
@@ -21,9 +25,34 @@
     // are passed, and the values after the format string are never read.
     ZESIM_CALL(l, s, st, t) { return ZEML_ERROR_UNINITIALIZED; };
 }
-// Unlike the stubs, the error string does not go through ZESIM_CALL and gives the same text for
-// every status.
-const char *zemlErrorString(zemlOpStatus_enum) { return "placeholder"; }
+// Unlike the stubs, the error string does not go through ZESIM_CALL. Every text is static; a value
+// without an enumerator is unknown, and so is ZEML_ERROR_MAX, which only bounds the range.
+const char *zemlErrorString(zemlOpStatus_enum st) {
+    switch (st) {
+    ZEML_STATUS_TEXT(ZEML_SUCCESS, "success")
+    ZEML_STATUS_TEXT(ZEML_ERROR_UNINITIALIZED, "management library not initialised")
+    ZEML_STATUS_TEXT(ZEML_ERROR_INITIALIZED, "management library already initialised")
+    ZEML_STATUS_TEXT(ZEML_ERROR_FETCH_API, "API fetch failed")
+    ZEML_STATUS_TEXT(ZEML_ERROR_CARD_EMPTY, "no card present")
+    ZEML_STATUS_TEXT(ZEML_ERROR_INITI_FAIL, "initialisation failed")
+    ZEML_STATUS_TEXT(ZEML_ERROR_CARD_NOTFOUND, "card not found")
+    ZEML_STATUS_TEXT(ZEML_ERROR_INPUT_PARAMETER_NULL, "input parameter is null")
+    ZEML_STATUS_TEXT(ZEML_ERROR_INPUT_PARAMETER_ERROR, "invalid input parameter")
+    ZEML_STATUS_TEXT(ZEML_ERROR_PCIE_MAJOR_ERROR, "PCIe major number error")
+    ZEML_STATUS_TEXT(ZEML_USER_BUF_INSUFFICIENT, "user buffer too small")
+    ZEML_STATUS_TEXT(ZEML_ERROR_CALLBACK_INITIALIZED, "callback already initialised")
+    ZEML_STATUS_TEXT(ZEML_ERROR_CALLBACK_UNINITIALIZED, "callback not initialised")
+    ZEML_STATUS_TEXT(ZEML_ERROR_PROFILER_ALREADY_RUNNING, "profiler already running")
+    // Written out by hand because two enumerators share this value.
+    case ZEML_ERROR_PROFILER_ALREADY_STOP:
+        return "ZEML_ERROR_PROFILER_ALREADY_STOP or ZEML_ERROR_PROFILER_EXPORT_FILE_TYPE_INVALID: "
+               "profiler already stopped, or invalid export file type";
+    ZEML_STATUS_TEXT(ZEML_ERROR_PROFILER_EXPORT_FOLDER_PATH_INVALID, "invalid export folder path")
+    ZEML_STATUS_TEXT(ZEML_ERROR_AI_SCRIPT_PATH_INVALID, "invalid AI script path")
+    ZEML_STATUS_TEXT(ZEML_ERROR_AI_SCRIPT_ROOT_PERMISSION, "AI script root permission error")
+    default: return "unknown management status";
+    }
+}
 // Output pointers such as the device count are handed to ZESIM_CALL as they are, with no cast.
 ZEML_STUB(zemlGetAiDeviceCount, (uint32_t *n), n)
 ZEML_STUB(zemlGetCodecDeviceCount, (uint32_t *n), n)
